On Windows, a failed atomic write tells the caller almost nothing. If the path is empty or the temporary file cannot be opened, the error string stays empty, and any later failure gives only "the write failed". A player with a full disk and one with a locked file get the same message. The Windows version should report why the first failing step failed, in the system's own words as UTF-8, or with the error number where Windows has no text. A failure injected by a test should read as a full disk. When writes succeed or fail must not change.

The Windows version of writeFileAtomically has two ways of failing, and neither is useful to the caller. The early returns, for an empty converted path and for INVALID_HANDLE_VALUE, leave right after error has been cleared, so the caller gets false and an empty string. Everything after the open ends in one shared line that stores "the write failed", whichever step it was.

Callers do ask for the reason. The shared object code and the replay code both pass a string and then test why.empty() after a failure, so they probably substitute a general text of their own when nothing comes back. On Windows that is what happens for a failed open, which is likely the most common failure of all: a missing folder, a read-only location or a temporary file held by another process.

The cause is that the present code folds the steps into one bool. The chain of ok = ok && ... expressions remembers that something failed, but not what. By the time the final line runs, CloseHandle and DeleteFileW have also been called, and either may have replaced the value of GetLastError. Asking for the error code at the end would therefore be unreliable, so the reason has to be taken at the point of failure.

I therefore give the function a small failed lambda that reads GetLastError and fills the error. It is called directly after the step that failed, before any cleanup. It returns false, so the early exits can return its result. It fills the error only while that is still empty, which means the first reason wins even if another call were to report something later.

A smaller fix would be to set "the write failed" on the early returns as well. That would close the empty case, but a full disk and a locked file would still look alike. Another option is to put the step name into the text, but a player gains little from reading that the rename failed. The system already has a sentence for each common cause, so I use that through FormatMessageW.

The encoding needs care. The paths come in as UTF-8 and are converted by widen, so a message in the ANSI code page would be the odd one out and could break on a system that is not in English. I call the wide function and convert its result back to UTF-8 in a helper named narrow. The text follows the language of the user's system, and whether each screen that displays it has the needed glyphs still has to be checked.

FormatMessageW normally ends its text with a full stop and a line break. Inside a longer message or on a single line of a menu that looks wrong, so reasonFor trims trailing full stops, spaces and control characters. If there is no text for a code, or it does not fit into the buffer of 512 characters, the length is zero and narrow returns an empty string. The result is then "the write failed with error " followed by the number, so a failure does not come back without a reason.

Two failures come without an error code of their own. The first is an empty path: widen gets a count of 1 for the terminating null and returns an empty string without any call having failed. GetLastError would then return whatever an earlier, unrelated call left behind. The second is a WriteFile that succeeds but reports zero bytes, which the present loop already treats as a failure. I set ERROR_INVALID_NAME for the first and ERROR_WRITE_FAULT for the second before the reason is read.

The write loop moves into its own writeAll function. With the loop inline, the injected failure, a failed WriteFile and the zero-byte case would each need their own reporting between the pointer arithmetic. As a function returning bool, it can stand beside FlushFileBuffers as one of two steps that are handled alike. The piece size of at most 0x40000000 bytes stays, and empty content still makes no WriteFile call and counts as success.

The hook must keep seeing the same questions in the same order, because tests depend on it. Today it is asked about Open, then Write, then Sync if the write succeeded, and Rename only if everything including the close went well. The new loop over Write and Sync breaks after a failure, and the rename sits behind if (ok), so that sequence holds. Each answer is kept in a bool, because an injected failure has no real error code behind it. It is reported as ERROR_DISK_FULL, which is the failure such a test most plausibly stands for.

The close keeps its present behaviour. CloseHandle stands first in the condition, so it runs even after a failed write, and its own failure sets the reason only if the earlier steps succeeded. The rename still follows it, as it must for a file opened without sharing. DeleteFileW still removes the temporary file on any failure after the open, and since the reason is already stored by then, it cannot disturb it.

Take a path whose folder does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns false and error is "". With the new lines, GetLastError gives ERROR_PATH_NOT_FOUND, and on an English system error becomes "The system cannot find the path specified". For a disk that fills up during the write, WriteFile typically fails with ERROR_DISK_FULL. Today the caller reads "the write failed", and afterwards it reads "There is not enough space on the disk".

For callers the change is confined to the text. The return value is the same in each of these cases, the error is still cleared at the start and stays empty after a success, and a caller that passes no string still gets just the bool, as the editor's save code does. Code that falls back to its own wording when the string is empty will now show the system's reason instead. A Windows test that compares against the literal "the write failed" would have to change; I expect none, but it should be checked.

A test should make the hook fail Open, Write, Sync and Rename in turn and expect false, a non-empty error that is the same for all four, and no leftover temporary file. A second test should use a real failure, such as a missing folder, and an empty path, and expect a non-empty error that differs from the injected one. Comparing the texts with each other is better than comparing them with English sentences, since the wording depends on the system's language.

@@ -3,12 +3,14 @@
  * renames it over the target. The order matters: a rename before the flush could leave the new
  * name on data that never reached the disk. Each step first asks the installed hook whether it
  * should fail, which lets tests reach every error path. Windows and POSIX have separate versions
- * of the same sequence.
+ * of the same sequence, and both tell the caller the reason of the first step that failed.
  */
 #include "platform/storage/AtomicWrite.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <iterator>
 #else
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,47 @@
   std::wstring w(size_t(n - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
   return w;
+}
+
+std::string narrow(std::wstring_view w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// The system's text for an error code, in UTF-8 like the paths. The full stop and the line break
+// that Windows puts at the end are cut off, so the text fits into a longer message.
+std::string reasonFor(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                DWORD(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string reason = narrow(std::wstring_view(text, length));
+  // Not every code has a text; the number is then the only clue.
+  if (reason.empty()) reason = "the write failed with error " + std::to_string(code);
+  return reason;
+}
+
+bool writeAll(HANDLE h, std::string_view content) {
+  const char* p = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 0x40000000
+    // bytes.
+    DWORD chunk = left > 0x40000000 ? 0x40000000 : DWORD(left);
+    DWORD written = 0;
+    if (!WriteFile(h, p, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded and left no error code, so the caller would read a stale one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    p += written;
+    left -= written;
+  }
+  return true;
 }
 #else
 std::string folderOf(const std::string& path) {
@@ -72,33 +115,42 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
   if (error) error->clear();
+  // The reason is the first failing call's; an injected failure reads as a full disk.
+  auto failed = [error](bool wasInjected) {
+    const DWORD code = wasInjected ? ERROR_DISK_FULL : GetLastError();
+    // Only an empty error is filled, so a later failure cannot hide the first reason.
+    if (error && error->empty()) *error = reasonFor(code);
+    return false;
+  };
   const std::wstring target = widen(path);
   const std::wstring temp = widen(path + ".tmp");
-  if (target.empty() || temp.empty()) return false;
-  HANDLE h = injected(WriteStep::Open)
+  if (target.empty() || temp.empty()) {
+    // An empty path converts without an error, so there is no code to read yet.
+    SetLastError(ERROR_INVALID_NAME);
+    return failed(false);
+  }
+  const bool openFails = injected(WriteStep::Open);
+  HANDLE h = openFails
                  ? INVALID_HANDLE_VALUE
                  : CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = !injected(WriteStep::Write);
-  const char* p = content.data();
-  size_t left = content.size();
-  while (ok && left > 0) {
-    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 0x40000000
-    // bytes.
-    DWORD chunk = left > 0x40000000 ? 0x40000000 : DWORD(left);
-    DWORD written = 0;
-    ok = WriteFile(h, p, chunk, &written, nullptr) && written > 0;
-    p += written;
-    left -= written;
-  }
-  ok = ok && !injected(WriteStep::Sync) && FlushFileBuffers(h);
+  if (h == INVALID_HANDLE_VALUE) return failed(openFails);
+  bool ok = true;
+  for (WriteStep step : {WriteStep::Write, WriteStep::Sync}) {
+    if (!ok) break;
+    const bool fails = injected(step);
+    ok = !fails && (step == WriteStep::Write ? writeAll(h, content) : FlushFileBuffers(h) != 0);
+    // Called at once, before CloseHandle or DeleteFileW can change the last error.
+    if (!ok) failed(fails);
+  }
   // CloseHandle stands first so that the handle is closed even after a failed step. The file was
   // opened without sharing, so it has to be closed before the rename.
-  ok = CloseHandle(h) && ok;
-  ok = ok && !injected(WriteStep::Rename) &&
-       MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!CloseHandle(h) && ok) ok = failed(false);
+  if (ok) {
+    const bool fails = injected(WriteStep::Rename);
+    ok = !fails && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) failed(fails);
+  }
   if (!ok) DeleteFileW(temp.c_str());
-  if (!ok && error) *error = "the write failed";
   return ok;
 }
 
